The vibrator tests state the rule that `vibrate` takes one 64-bit argument in several overlapping checks. A wrong argument count is reported twice, and one check reads the first argument without making sure there is one. State the rule once, keeping the checks as strict, so that a broken call fails clearly.

The helper loop tests the argument count twice: once in `EXPECT_EQ(call.args.size(), 1u)` and again in the condition that guards `std::get`. A `vibrate` call with no arguments therefore produces two failures for one fault. The type is also examined twice, by `std::holds_alternative` and then by `std::get`. The check after `Vibrator::Vibrate(Vibration::LONG)` repeats the same rule by hand. It asserts that there is one call, but then indexes `args[0]` without checking that `args` has an element, so a call recorded without arguments would be undefined behaviour in the test instead of a plain failure.

I let the helper own the rule. `std::get_if` answers the type question and yields the value in one step, and a null pointer stands for both a wrong count and a wrong type. The single `ADD_FAILURE` then covers both cases. Its message includes the argument count, because the separate size expectation that printed it goes away. The LONG check then compares the helper's result with a one-element vector. I could instead add a size assertion before `args[0]`, but that would be yet another copy of the rule.

With a correct call holding `int64_t{500}`, both forms pass, and the helper returns `{500}`. With a 32-bit 500, the present comparison against `JavaValue(int64_t{500})` fails. In the new form the helper records a failure and returns an empty vector, which also differs from `{500}`. With an empty `args`, the present LONG check reads past the end, whereas the new one fails safely in the same way as the 32-bit case.

The vector comparison still demands exactly one call, and the LONG check now covers the class name too. The one difference in flow is that a missing call no longer stops the test at that point. That is acceptable because nothing there indexes into the calls any more. The checks in the helper have to stay non-fatal, since it returns a value.

@@ -22,14 +22,15 @@
     std::vector<int64_t> lengths;
     for (auto& call : bridge.CallsOf("vibrate")) {
         // Non-fatal checks, since a fatal gtest assertion cannot be used in a function that
-        // returns a value. The test on size and type below then keeps a wrong call from being read
-        // as a long.
+        // returns a value. A call with another number or type of arguments fails the test and adds
+        // no length.
         EXPECT_EQ(call.className, "android.os.Vibrator");
-        EXPECT_EQ(call.args.size(), 1u);
-        if (call.args.size() == 1 && std::holds_alternative<int64_t>(call.args[0]))
-            lengths.push_back(std::get<int64_t>(call.args[0]));
+        const auto* length = call.args.size() == 1 ? std::get_if<int64_t>(&call.args[0]) : nullptr;
+        if (length)
+            lengths.push_back(*length);
         else
-            ADD_FAILURE() << "vibrate takes one long";
+            ADD_FAILURE() << "vibrate takes one long; this call has " << call.args.size()
+                          << " argument(s)";
     }
     return lengths;
 }
@@ -42,9 +43,8 @@
     ScopedJavaBridge scope(bridge);
 
     Vibrator::Vibrate(Vibration::LONG);
-    ASSERT_EQ(bridge->CallsOf("vibrate").size(), 1u);
-    // The comparison covers the type as well as the number, so a 32-bit 500 would not pass.
-    EXPECT_EQ(bridge->CallsOf("vibrate")[0].args[0], JavaValue(int64_t{500}));
+    // Vibrations checks the type as well as the number, so a 32-bit 500 would not pass.
+    EXPECT_EQ(Vibrations(*bridge), std::vector<int64_t>{500});
     EXPECT_TRUE(w.log().Contains("Vibrator: vibrate(500L)"));
 
     Vibrator::Vibrate(Vibration::SHORT);
